The start data dialog shows captions and empty boxes but says nothing about what belongs in them. A user cannot tell that Klasser takes class names with blanks between them and that leaving it empty means all classes, what Antal perioder may range over, or how Period/läsår differs from it. Aktivitet and Elevlista are just as bare. Please have the dialog say, in Swedish and in plain sight, what these five fields expect, and let screen readers say the same. "Visa alla perioder samtidigt" and "Gruppfördelning utan önskemål" should explain their effect on hover and to screen readers. Entry, tab order and the buttons stay as they are.

The dialog puts a caption in column 0 and a box in column 1, and that is all the guidance it gives. The `field` lambda takes a caption and a widget, makes a label, sets the buddy and moves to the next row. It has no place for a sentence about what the box expects, so the rules for the input live only in the core and in the comments of its headers.

Those rules are not guessable. In the start data, `classFilter` holds classes separated by blanks, and empty means all of them. `periodCount` runs from 1 to 10, while `periodLabel` is a term or a school year. So the dialog has two captions with "period" in them, Period/läsår and Antal perioder, that ask for quite different things. Someone who leaves Klasser empty gets every class without having been told so.

I want the hint visible all the time, not in placeholder text. A placeholder disappears at the first character, which is when the user wonders whether to type a comma or a blank. For "Redigera startdata" the fields are normally filled already, so a placeholder would hardly ever show there. A tooltip alone has a similar weakness for the fields, because nothing suggests that there is something to hover over.

I also considered a hint that changes with the text, for example one that says "alla klasser" only while Klasser is empty. The widget rendering blocks the widget's signals while it writes the state into it, so a hint driven by `textChanged` would be stale each time the dialog is filled. It would need its own refresh after rendering, and that is a lot of machinery for one sentence. Fixed text is right whatever the field holds.

The visible hint and the spoken one should come from one string. `describe` already exists for what a screen reader says: a name that reads as the caption, and a description. A small helper, `hintFor`, makes the label with `plainLabel` and passes the same text to `describe`, so the two cannot drift apart. It also names the label after its field, so the label for `Text4` becomes `Text4Hint` and a test can find it without depending on its position.

The hint can be an optional third argument of `field`. Skola passes none, and the lambda then returns after placing the caption and the box, exactly as it does now. Aktivitet, Period/läsår and Klasser pass one and get an extra row under the box. I prefer a separate row to stacking box and hint in one cell, because the caption would then be centred against the taller cell and no longer line up with the box. A bottom margin of 6 pixels keeps the hint nearer to its own field than to the next one.

Elevlista and Antal perioder need a different placement. "Bläddra" must stay directly under the student list field, so a hint row between them would be wrong. The button's row has free space to the right, and I put the hint there in a horizontal layout with a trailing stretch. That stretch does what `Qt::AlignLeft` does for the button today. Antal perioder already has such a layout, with `Text6` followed by a spacing of 12 and `Check2`. Its short hint goes right after the field, before that spacing.

Since rows are counted by `row`, the later rows shift by themselves, but the comment that lists them becomes false. Today Bläddra is on row 4, Klasser on row 5, the period count on row 6, and the last two check boxes on rows 7 and 8. With hints under Aktivitet and Period/läsår, Elevlista is on row 5, Bläddra on row 6, Klasser on row 7 with its hint on row 8, the period count on row 9, and the check boxes on rows 10 and 11. The comment has to say this.

For Klasser, the present call `field(QStringLiteral("Klasser"), Text4)` yields a caption and a box, and sets no description. The new call also yields the line "Blanksteg mellan klasserna; tomt fält betyder alla", and a screen reader gets the name "Klasser" with that sentence as its description. For Antal perioder the text is built from `MaxPeriods`, which is 10, so it reads "1 till 10". If the tables ever grow, the hint follows, which a typed number would not do.

The two check boxes are another case. Each carries its own caption, and a permanent line under each would make the dialog crowded. A tooltip plus a description is enough, and a helper called `explain` sets both, taking the name from the box's own text. I leave "Behåll befintliga grupper" alone, because its caption already says what ticking it does.

None of this touches the input. The hints are labels, so they take no focus and do not belong in the tab chain, and they are not bound to any state. I add no validator to the period count: what is accepted is decided by the handler behind OK, and a validator would stop some keystrokes from reaching the change handler. The dialog becomes three rows taller, and probably a little wider with large fonts, which the layout absorbs.

A test should build the dialog and check that `Text4Hint` has the same text as the accessible description of `Text4`, and likewise for the other four fields. It should check that `Text6Hint` reads "1 till 10", that there is no `Text1Hint`, and that `Check2` and `Check3` have a tooltip equal to their description. How `describe` stores its two strings still has to be checked, but it is most likely Qt's accessible name and accessible description.

@@ -1,6 +1,8 @@
 /*
  * Builds the start data dialog: six text fields and three check boxes bound to app.form3, in a
- * grid with captions on the left, and four buttons. Each button and the period count field go to
+ * grid with captions on the left, and four buttons. Hints under or beside five of the fields
+ * tell what to type there, and two check boxes explain themselves in a tooltip; a screen reader
+ * is given the same sentences. Each button and the period count field go to
  * their form3 handlers. "Avbryt"'s handler, form3::Command2_Click, is also handed to the base
  * class with the visible flag.
  */
@@ -14,9 +16,30 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include "base/model.h"
 #include "commands/startdata.h"
 
 namespace pelora::ui {
+
+namespace {
+
+// A label that tells what to type in the field, named after it ("Text4Hint"). The same sentence
+// is what a screen reader says of the field after its caption, so the two never differ.
+QLabel* hintFor(QWidget* box, const QString& caption, const QString& hint) {
+    auto* label = plainLabel(hint);
+    label->setObjectName(box->objectName() + QStringLiteral("Hint"));
+    describe(box, caption, hint);
+    return label;
+}
+
+// What ticking the box does, as its tooltip and for a screen reader. The box carries its own
+// caption, so it gets no label.
+void explain(QCheckBox* box, const QString& effect) {
+    box->setToolTip(effect);
+    describe(box, box->text(), effect);
+}
+
+}  // namespace
 
 Form3::Form3(App& app, Runner run, QWidget* parent)
     : DialogView(app, std::move(run), Dialog::StartData, app.form3.visible, form3::Command2_Click,
@@ -46,27 +69,46 @@
     focusOn(Focus::StartDataSchool, Text1);
 
     auto* grid = new QGridLayout;
-    // Traced: Skola on row 0, Aktivitet on row 1, Period/läsår on row 2, Elevlista on row 3,
-    // Bläddra on row 4, Klasser on row 5, the period count with its check box on row 6, and the
-    // last two check boxes on rows 7 and 8.
+    // Traced: Skola on row 0, Aktivitet on row 1 and its hint on row 2, Period/läsår on row 3 and
+    // its hint on row 4, Elevlista on row 5, Bläddra with the hint for Elevlista on row 6, Klasser
+    // on row 7 and its hint on row 8, the period count with its hint and check box on row 9, and
+    // the last two check boxes on rows 10 and 11.
     int row = 0;
-    auto field = [&](const QString& caption, QWidget* box) {
+    // A field with a hint takes two rows, so that its caption stays level with the box.
+    auto field = [&](const QString& caption, QWidget* box, const QString& hint = QString()) {
         auto* label = plainLabel(caption);
         label->setBuddy(box);
         grid->addWidget(label, row, 0);
         grid->addWidget(box, row, 1);
         ++row;
+        if (hint.isEmpty())
+            return;
+        auto* hintLabel = hintFor(box, caption, hint);
+        // The margin below keeps the hint nearer to its own field than to the next.
+        hintLabel->setContentsMargins(0, 0, 0, 6);
+        grid->addWidget(hintLabel, row++, 1);
     };
     field(QStringLiteral("Skola"), Text1);
-    field(QStringLiteral("Aktivitet"), Text5);
-    field(QStringLiteral("Period/läsår"), Text2);
+    field(QStringLiteral("Aktivitet"), Text5,
+          QStringLiteral("Det som eleverna väljer grupper till"));
+    field(QStringLiteral("Period/läsår"), Text2,
+          QStringLiteral("Termin eller läsår som grupperna gäller för"));
     field(QStringLiteral("Elevlista"), Text3);
     // "Bläddra" has no caption and sits in the field column directly under the student list field
-    // it belongs to.
-    grid->addWidget(Command4, row++, 1, Qt::AlignLeft);
-    field(QStringLiteral("Klasser"), Text4);
+    // it belongs to; that field's hint stands to the right of the button.
+    auto* browse = new QHBoxLayout;
+    browse->addWidget(Command4);
+    browse->addSpacing(12);
+    browse->addWidget(hintFor(Text3, QStringLiteral("Elevlista"),
+                              QStringLiteral("Fil med namn, identitetsnummer och klass")));
+    browse->addStretch(1);
+    grid->addLayout(browse, row++, 1);
+    field(QStringLiteral("Klasser"), Text4,
+          QStringLiteral("Blanksteg mellan klasserna; tomt fält betyder alla"));
     auto* periods = new QHBoxLayout;
     periods->addWidget(Text6);
+    periods->addWidget(hintFor(Text6, QStringLiteral("Antal perioder"),
+                               QStringLiteral("1 till %1").arg(MaxPeriods)));
     periods->addSpacing(12);
     periods->addWidget(Check2);
     periods->addStretch(1);
@@ -76,6 +118,8 @@
     grid->addLayout(periods, row++, 1);
     grid->addWidget(Check3, row++, 1);
     grid->addWidget(Check1, row++, 1);
+    explain(Check2, QStringLiteral("Visar grupperna i alla perioder på en gång"));
+    explain(Check3, QStringLiteral("Inga frågor om önskemål när elever placeras"));
     // The field column takes any extra width, while the captions keep theirs.
     grid->setColumnStretch(1, 1);
 
